The store management screen reacts only to its own store switch and to a running load. When the store holder is in the middle of a store change that was started elsewhere, the progress bar stays hidden and the screen's actions are offered as if nothing were happening. Retry can also be pressed while a switch or a load runs. The screen should count as busy during any store change of the holder, with Retry locked as well while it is busy, and neither the branch editor nor the add dialog should open during such a change.

In render(), busy is switching_ || stores_->isLoading(). The first operand is the screen's own flag and the second is the holder's load state. StoreProvider also exposes isSwitching(), and the screen does not consult it here. The holder treats switching, creating and deactivating the current store as store changes, and only one of them may run at a time. A change that this screen did not start through its own switch therefore leaves busy false, although the holder will not accept another one.

Take a change started from another part of the program, with switching_ false, isLoading() false and isSwitching() true. Under the present lines busy is false and progress_->setVisible(busy) hides the bar. With the holder's state included, busy is true and the bar shows. The busy value presumably also feeds the enabled state of the card buttons and the add button, which still has to be checked, but then they follow without any change of their own. When all three values are false, busy stays false, so an idle screen looks as it does now.

I keep switching_ in the expression instead of replacing it with the holder's flag. It describes the request this screen has made, and that request can be pending at a moment when the holder does not report a change, for instance just before the holder takes it up. The two flags overlap for most of a switch, but neither clearly covers the other. A small helper in the anonymous namespace, holderBusy, combines the two holder states, so render() reads as the screen's own switch or the holder's work.

Retry needs its own line, because nothing there sets its enabled state from busy. Its click handler starts stores_->load() whenever it is pressed. If an error row is drawn while switching_ is true, a press starts a load in the middle of a store change, when the current store is about to be different. Setting the button to !busy closes that, and it also locks Retry if the row is drawn during a load. That second case loses nothing, because a load call made while a load runs only waits for the same one.

editBranch and addStore test the holder pointer and the permission before they start runEditor. The comment in editBranch explains that the permission is asked again at the click because it may have changed since the card was drawn. The same reasoning applies to a store change that begins after drawing, and both functions are public, so they can be called without a button. With the permission granted and isSwitching() true, addStore opens the dialog today. With mayOpenEditor it returns without effect, as it already does for a missing permission.

I leave isLoading() out of mayOpenEditor on purpose. A load does not make the holder refuse a store change, and a direct call to editBranch during a load opens the editor today. Existing tests call editBranch directly with a store from the holder's list, and refusing during a load could break such a call for no gain. I do not alter switchTo either: the holder answers a request made during another change with its own refusal text, and that is more useful to the user than silence.

Unlocking depends on another redraw once the change ends. The holder promises changed() after every state change, so the screen should get its redraw both when a foreign change begins and when it finishes. I rely on that signal and add no timer or second flag. If the holder ever cleared its state without the signal, the bar would stay visible, so this is worth pinning down.

A test should hold a store change open on the holder without going through the screen, then expect storesProgress to be shown and storesRetry, if an error row is present, to be disabled. Calling addStore at that point should open no dialog. After the change ends, the bar should be hidden and addStore should open the dialog again for a user with the permission. A further case should confirm that editBranch still opens the editor while only a load runs.

@@ -33,6 +33,21 @@
 namespace {
 
 constexpr char16_t kEdit = 0xe3c9;
+
+// Whether the holder itself is at work: it loads the list, or a store change runs. Such a change need
+// not come from this screen's own switch; creating a store or switching from another place counts too,
+// and the holder refuses a second change until the first one has ended.
+bool holderBusy(const StoreProvider& stores)
+{
+    return stores.isLoading() || stores.isSwitching();
+}
+
+// Whether the editor or the create-store dialog may open now. A running load does not prevent it, but
+// a running store change does, because the holder would refuse a change made from the dialog meanwhile.
+bool mayOpenEditor(const StoreProvider& stores)
+{
+    return !stores.isSwitching() && StoreAccess::canManageNow(stores);
+}
 
 // Gives null unless the application root exists and has both its API and its preferences; the
 // holder is not asked for before that. The screen accepts null and then shows the title bar with
@@ -110,7 +125,9 @@
         progress_->hide();
         return;
     }
-    const bool busy = switching_ || stores_->isLoading();
+    // Decides both the progress bar and whether the buttons can be pressed. The screen's own flag is
+    // kept beside the holder's state, because it covers the whole of this screen's request.
+    const bool busy = switching_ || holderBusy(*stores_);
     progress_->setVisible(busy);
 
     // An error does not end the drawing: the stores the holder still has are listed below the
@@ -128,6 +145,8 @@
         retry->setObjectName(QStringLiteral("storesRetry"));
         retry->setProperty("variant", QStringLiteral("text"));
         retry->setIcon(MaterialIcon::themed(glyph::refresh, ThemeInk::primary, 18));
+        // A load started in the middle of a store change could ask for the list of the store being left.
+        retry->setEnabled(!busy);
         connect(retry, &QPushButton::clicked, this,
                 [this] { startDetached(stores_->load(), "StoreManagementScreen.load"); });
         line->addWidget(retry);
@@ -275,8 +294,9 @@
 
 void StoreManagementScreen::editBranch(const StoreBranch& store)
 {
-    // Asked again at the click, because the permission may have changed since the card was drawn.
-    if (!stores_ || !StoreAccess::canManageNow(*stores_))
+    // Asked again at the click, because the permission may have changed, or a store change may have
+    // begun, since the card was drawn.
+    if (!stores_ || !mayOpenEditor(*stores_))
         return;
     std::optional<StoreBranch> edited = store;
     startDetached(runEditor(edited), "StoreManagementScreen.edit");
@@ -284,7 +304,8 @@
 
 void StoreManagementScreen::addStore()
 {
-    if (!stores_ || !StoreAccess::canManageNow(*stores_))
+    // The same test as for an edit, since creating a store is a store change itself.
+    if (!stores_ || !mayOpenEditor(*stores_))
         return;
     // The empty value makes StoreEditorDialog::edit open the create-store dialog instead of the
     // editor.
